Every dialog in the shell's request code repeats the same plumbing. Each has its own fallback for when nobody can be asked, and its own handler in `DialogScript` that records the request and takes the next queued answer. Only the dialog's name and the types differ, so adding a dialog means copying both again, and a slip in one copy is easy to miss. Please rewrite this part so that each behaviour is written once and a dialog states only what is particular to it. Reported names, recorded requests, the order of answers and cancelling must stay as they are.

Five dialogs can be asked for here: the file dialog, the folder browser, the FITS export, the number and the choice of Check best. Each has a seam, and each seam needs an answer for when no handler is installed. Today that answer comes from five separate functions, `nobodyToAskForFile` to `nobodyToAskForBest`. All five do the same two things: they pass a name to `sayNobodyToAsk` and return `std::nullopt`. Only the name differs.

The same repetition appears in the `DialogScript` constructor. It passes five lambdas to five overrides, and each lambda pushes the request onto a list and returns `takeFirst` of a queue. The lambdas differ only in the list, the queue and the request type. The shared part is already half extracted, because `takeFirst` holds the queue logic, but the recording and the pairing of list with queue are written out each time.

The cost shows when a dialog is added or a rule changes. A sixth dialog needs another fallback that remembers to report and to return nothing, and another lambda that remembers to record before it answers. A lambda that forgot the `push_back` would still compile and still answer, and it would show up only in a test that inspects the recorded requests. I want the part that is the same to exist once, so that it cannot drift between dialogs.

For the fallback, the only real variation is the name, so I make that the thing each dialog supplies. An overloaded function `dialogName` takes each request type and returns the text to report. The file overload keeps the present expression, the folder overload keeps its default for an empty title, the number overload returns its title as it is, and the other two return their fixed names. A single template, `nobodyToAsk`, then reports that name through `sayNobodyToAsk` and returns `std::nullopt`.

`DialogSeam` takes its fallback as a plain function pointer of type `Reply (*)(const Request&)`. The template has exactly that shape, so passing `nobodyToAsk` to the seam's constructor lets the compiler deduce both `Request` and `Reply` from the pointer type. No type has to be spelled out at the call. If somebody adds a request type and forgets its `dialogName` overload, the code does not compile, which is a better reminder than a convention.

I considered giving each seam its name as a string instead of an overload. That does not fit, because the file and folder names depend on the request: a title given by the caller wins over the default, and the file default depends on the mode. A string fixed when the seam is created could not express either case. Capturing it in a lambda is not possible either, since a capturing lambda does not convert to a function pointer.

With a shared fallback, `seamMadeOnFirstUse` no longer needs its second template parameter, and each accessor names only its seam type. This has one consequence that deserves a comment. Until now the instantiation was identified by the seam type together with the fallback, so two dialogs with identical request and reply types could still have had separate seams. After the change the type alone identifies the seam. The five request types are distinct structs, so nothing merges today, but a future dialog needs a request type of its own.

The lazy creation itself must stay. The seam is a function-local static, built at the first call, and the comment above it explains that this protects against the order of static initialisation. I keep the static inside the function and change only what its constructor receives.

For `DialogScript`, I replace `takeFirst` with `recordAndAnswer`, which takes a request list and an answer queue and returns the handler. The handler pushes the request, returns `std::nullopt` if the queue is empty, and otherwise moves the front answer out and pops it. That is the order the present lambdas follow: record first, answer second. Keeping the order matters because a request made after the answers have run out is still recorded.

The lifetime of what the handler refers to needs some care. The present lambdas capture `this`; the new one captures the list and the queue by reference. Both references are parameters of `recordAndAnswer`, and they refer to members of the script, so they stay valid after the function returns for as long as those members live. `DialogScript` cannot be copied, so the members never move to another address. The queues and lists are declared before the overrides, which means that they are constructed first and destroyed last, and I leave that reasoning in the constructor's comment.

One detail in the pairing is easy to lose: the file and folder dialogs share one queue of paths. In the new constructor, `m_file` gets `m_fileRequests` with `m_answers`, and `m_folder` gets `m_folderRequests` with the same `m_answers`. The other three each get a queue of their own. With one line per dialog, this sharing is easier to see than it is across five multi-line lambdas.

Take a `FileDialogRequest` in `Save` mode with an empty title and no handler installed. At present `nobodyToAskForFile` passes "Save As" to `sayNobodyToAsk` and returns nothing. In the new code `nobodyToAsk` calls the file overload of `dialogName`, which gives "Save As" as well, and the result is again nothing. A `FolderRequest` titled "Target" reports "Target" both ways, and one with an empty title reports "Browse for Folder" both ways.

For the script, suppose a test queues the single path "/data/jupiter.avi", then asks for a file and after that for a folder. The present lambdas give the path to the file request and nothing to the folder request, and each list ends up with one entry. The new handlers do the same: the first call empties `m_answers`, and the second records its request before it finds the queue empty. A queued `std::nullopt` also behaves as before, because it is moved out and popped like any other answer and is not confused with an empty queue.

Since the results do not change, the existing tests should hold as they are, and the program's own handlers are still installed through `replace` on the same accessors, whose signatures I do not touch. If I extended the tests, I would pin the reported name for each dialog with and without a title, the shared queue between file and folder, and the recording of a request that arrives after the answers have run out. The comment at the top of the file also has to change, so that it describes one shared fallback and one kind of scripted handler.

@@ -1,10 +1,11 @@
 /*
  * Holds the seam behind each ask function and the rules applied to the answers whatever the
  * handler. A FITS folder that is not empty gets a trailing '/', and a number is clamped into its
- * range. Each seam is created at first use with a fallback that reports the dialog's name on
- * standard error and returns nothing. DialogScript installs overrides on all five seams that
- * record each request and answer from its queues. parseFileFilter turns the '|'-separated filter
- * text into pairs of a description and its patterns.
+ * range. Each seam is created at first use with one shared fallback, which reports the dialog's
+ * name on standard error and returns nothing; the dialogName overload for the request gives that
+ * name. DialogScript installs the same kind of handler on all five seams, which records each
+ * request and answers from a queue. parseFileFilter turns the '|'-separated filter text into
+ * pairs of a description and its patterns.
  */
 #include "dialog_requests.h"
 
@@ -22,34 +23,29 @@
     std::fflush(stderr);
 }
 
-std::optional<std::string> nobodyToAskForFile(const FileDialogRequest& request)
+// The name a dialog is reported by when nobody can be asked, with one overload per request type.
+std::string dialogName(const FileDialogRequest& request)
 {
     // An empty title is replaced by the default name for the mode.
-    sayNobodyToAsk(request.title.empty() ? (request.mode == FileDialogMode::Open ? "Open" : "Save As") : request.title);
-    return std::nullopt;
+    return request.title.empty() ? (request.mode == FileDialogMode::Open ? "Open" : "Save As") : request.title;
 }
 
-std::optional<std::string> nobodyToAskForFolder(const FolderRequest& request)
+std::string dialogName(const FolderRequest& request)
 {
-    sayNobodyToAsk(request.title.empty() ? "Browse for Folder" : request.title);
-    return std::nullopt;
+    return request.title.empty() ? "Browse for Folder" : request.title;
 }
 
-std::optional<FitsExportRequest> nobodyToAskForFits(const FitsExportRequest&)
+std::string dialogName(const FitsExportRequest&) { return "Export Fits Frames"; }
+
+std::string dialogName(const NumberRequest& request) { return request.title; }
+
+std::string dialogName(const BestFramesRequest&) { return "Check best"; }
+
+// The fallback of every seam. Request and Reply are deduced from the function pointer type that
+// the seam's constructor takes. A request type without a dialogName overload does not compile.
+template <class Request, class Reply> Reply nobodyToAsk(const Request& request)
 {
-    sayNobodyToAsk("Export Fits Frames");
-    return std::nullopt;
-}
-
-std::optional<std::int32_t> nobodyToAskForNumber(const NumberRequest& request)
-{
-    sayNobodyToAsk(request.title);
-    return std::nullopt;
-}
-
-std::optional<BestFramesRequest> nobodyToAskForBest(const BestFramesRequest&)
-{
-    sayNobodyToAsk("Check best");
+    sayNobodyToAsk(dialogName(request));
     return std::nullopt;
 }
 
@@ -70,22 +66,27 @@
 
 // Made at the first ask or install, whenever that is, so that no order of static
 // initialisation can meet a seam not made yet.
-template <class Seam, typename Seam::Fallback fallback> Seam& seamMadeOnFirstUse()
+template <class Seam> Seam& seamMadeOnFirstUse()
 {
-    // A function-local static, so it is built once, at the first call. Each seam type is paired
-    // with a single fallback, so each seam has one instance.
-    static Seam seam(fallback);
+    // A function-local static, so it is built once, at the first call. The seam type alone
+    // identifies the instance, so every dialog needs a request type of its own.
+    static Seam seam(nobodyToAsk);
     return seam;
 }
 
-// The next scripted answer, or Cancel once there is none.
-template <class T> std::optional<T> takeFirst(std::deque<std::optional<T>>& answers)
+// The handler of a scripted dialog: records the request, then gives the next answer of the queue,
+// or Cancel once there is none. The list and the queue must outlive the handler.
+template <class Request, class Answer>
+auto recordAndAnswer(std::vector<Request>& requests, std::deque<std::optional<Answer>>& answers)
 {
-    if (answers.empty())
-        return std::nullopt;
-    std::optional<T> a = std::move(answers.front());
-    answers.pop_front();
-    return a;
+    return [&requests, &answers](const Request& request) -> std::optional<Answer> {
+        requests.push_back(request);
+        if (answers.empty())
+            return std::nullopt;
+        std::optional<Answer> answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    };
 }
 
 } // namespace
@@ -116,15 +117,15 @@
     return filters;
 }
 
-FileDialogSeam& fileDialogSeam() { return seamMadeOnFirstUse<FileDialogSeam, nobodyToAskForFile>(); }
+FileDialogSeam& fileDialogSeam() { return seamMadeOnFirstUse<FileDialogSeam>(); }
 
-FolderSeam& folderSeam() { return seamMadeOnFirstUse<FolderSeam, nobodyToAskForFolder>(); }
+FolderSeam& folderSeam() { return seamMadeOnFirstUse<FolderSeam>(); }
 
-FitsExportSeam& fitsExportSeam() { return seamMadeOnFirstUse<FitsExportSeam, nobodyToAskForFits>(); }
+FitsExportSeam& fitsExportSeam() { return seamMadeOnFirstUse<FitsExportSeam>(); }
 
-NumberSeam& numberSeam() { return seamMadeOnFirstUse<NumberSeam, nobodyToAskForNumber>(); }
+NumberSeam& numberSeam() { return seamMadeOnFirstUse<NumberSeam>(); }
 
-BestFramesSeam& bestFramesSeam() { return seamMadeOnFirstUse<BestFramesSeam, nobodyToAskForBest>(); }
+BestFramesSeam& bestFramesSeam() { return seamMadeOnFirstUse<BestFramesSeam>(); }
 
 std::optional<std::string> askForFile(const FileDialogRequest& request) { return fileDialogSeam().ask(request); }
 
@@ -156,34 +157,16 @@
     return bestFramesSeam().ask(request);
 }
 
-// Each override gets its seam and a lambda capturing this. The file and folder lambdas both take
-// from m_answers. The queues and request lists are declared before the overrides, so they already
-// exist when the lambdas can first be called.
+// Each override gets its seam and a handler that refers to a request list and a queue of this
+// script. The file and folder handlers both take from m_answers. The queues and request lists are
+// declared before the overrides, so they exist before the handlers can first be called and until
+// the handlers are gone.
 DialogScript::DialogScript()
-    : m_file(fileDialogSeam(),
-             [this](const FileDialogRequest& r) {
-                 m_fileRequests.push_back(r);
-                 return takeFirst(m_answers);
-             }),
-      m_folder(folderSeam(),
-               [this](const FolderRequest& r) {
-                   m_folderRequests.push_back(r);
-                   return takeFirst(m_answers);
-               }),
-      m_fits(fitsExportSeam(),
-             [this](const FitsExportRequest& r) {
-                 m_fitsRequests.push_back(r);
-                 return takeFirst(m_fitsAnswers);
-             }),
-      m_number(numberSeam(),
-               [this](const NumberRequest& r) {
-                   m_numberRequests.push_back(r);
-                   return takeFirst(m_numberAnswers);
-               }),
-      m_best(bestFramesSeam(), [this](const BestFramesRequest& r) {
-          m_bestRequests.push_back(r);
-          return takeFirst(m_bestAnswers);
-      })
+    : m_file(fileDialogSeam(), recordAndAnswer(m_fileRequests, m_answers)),
+      m_folder(folderSeam(), recordAndAnswer(m_folderRequests, m_answers)),
+      m_fits(fitsExportSeam(), recordAndAnswer(m_fitsRequests, m_fitsAnswers)),
+      m_number(numberSeam(), recordAndAnswer(m_numberRequests, m_numberAnswers)),
+      m_best(bestFramesSeam(), recordAndAnswer(m_bestRequests, m_bestAnswers))
 {
 }
 
